In CertEnrollmentProgressDialog, the two end states in on_finished repeat the same title and message handling, and the title's font rules are spelled out three times. All five buttons repeat their creation, click connection and placement by hand, so a button's setup is spread over several statements. Changing the title's look or adding a button means keeping separate places in step, which is easy to get wrong. Please give the title style, the button setup and the end-state display one definition each. Texts, colours, button order, visibility and click behaviour must stay exactly as they are.

The title's font rules appear as a literal in the constructor, "font-size: 16px; font-weight: bold;", and then twice more in on_finished with " color: %1;" appended. Nothing ties these three strings together. If someone raises the title to 18px in the constructor only, the title shrinks back to 16px at the moment the run ends, because setStyleSheet replaces the whole sheet. That mistake is easy to make and easy to miss in review.

on_finished has a second repetition on top of that. The failure branch sets the title text, sets the title style with ERROR_COLOR and calls _show_message with ERROR_COLOR. The success branch does the same three things with its own text and SUCCESS_COLOR, and only the progress bar update sits between them. The colour has to be named twice in each branch, although the title and the message are always meant to match.

The buttons are the third case. Each of the five is constructed with a text, connected from clicked to a member function of the dialog, and added to a row. Three of them also get a filled_button_style sheet. In the bottom row the three addWidget calls stand apart from the construction, so I have to read the whole block to see that the order is Anuluj, Połącz z KSeF, Zamknij. A forgotten addWidget would leave a button without a place in the dialog.

For the buttons I want one function in the anonymous namespace, add_button, which takes the row, the text, the dialog, the member function to call and an optional style. It does the construction, the connection and the addWidget, and returns the pointer, so _cancel_button, _connect_button and _close_button can still be assigned. A private member function would need a declaration in the class, and nothing here needs private state, so a free function is enough. The copy and save buttons are not used again in the constructor, so their return values can be ignored.

The type of the member function parameter needs some care. Two of the buttons use &QDialog::accept and &QDialog::reject, while the others use functions of CertEnrollmentProgressDialog. A parameter of type void (CertEnrollmentProgressDialog::*)() accepts both kinds, because a pointer to a base class member converts implicitly to a pointer to a member of the derived class. The call stays virtual, so Zamknij still reaches the overridden reject(), as the comment beside the connect button says. QObject::connect accepts such a pointer held in a variable just as it accepts one written in place, and it drops the bool argument of clicked as it does today.

The style parameter defaults to an empty string, and add_button then skips setStyleSheet. Anuluj and Zamknij have no sheet of their own today, so they should keep whatever look the application gives them. I prefer passing the finished sheet to passing two colours, because a plain button then simply omits the argument instead of needing a special pair of values.

For the end states I considered computing a single flag and setting title and message once, before the branch. That would be slightly shorter, but it would move the success title ahead of the point where the key password is stored. I would rather keep that order, so that the dialog announces a certificate only after the attempt to store its password. A local lambda, show_outcome, captures this and message and takes the title text and the colour. Each branch calls it where it sets its title today, and being defined inside the member function it can use _title and the private _show_message freely.

The shared font rules become a constant, TITLE_STYLE, next to SUCCESS_COLOR and ERROR_COLOR. The constructor uses it as it stands, and show_outcome appends " color: %1;" with the colour filled in. The leading space matters if the result is to be the same string as today, character for character, which makes the equivalence trivial to check.

Take a cancelled run: on_finished(false, "Anulowano", std::nullopt). Today the title becomes "Błąd generowania certyfikatu" with the sheet "font-size: 16px; font-weight: bold; color: #ef4444;", the message is shown with #ef4444, and Zamknij appears. With the shared code, TITLE_STYLE plus " color: #ef4444;" gives that very sheet, _show_message receives the same two arguments, and Zamknij appears as before. The call on_finished(true, "ok", std::nullopt) takes the same branch, since the condition !success || !result is untouched.

For on_finished(true, "ok", files) with a filled result, the title becomes "Certyfikat wygenerowany!" with "font-size: 16px; font-weight: bold; color: #059669;" under both versions. The one shift is that the message is now written just before the progress bar is set to STEP_COUNT instead of just after it. Both happen in the same call without returning to the event loop, so the user sees only the combined result.

In the constructor, hide() on the connect and close buttons now comes after addWidget instead of before it. That makes no difference, because the row is only attached to the dialog's layout by the addLayout call that follows, so at that point the buttons have no parent in either version. The order within both rows also stays the same: copy before save, and cancel, connect, close at the bottom. Tab order should therefore not move either.

The existing tests drive on_finished and read step_lines(), and both keep their meaning. A test that pins this work down would find the buttons by their text, check that only Anuluj is not hidden before the end, and click Połącz z KSeF to see the dialog accepted. It would also compare the title's style sheet with the two full strings above, one for a failure and one for a success. That last check would catch a lost space or a dropped font rule in the shared title style.

@@ -33,6 +33,25 @@
 const QString SUCCESS_COLOR = QStringLiteral("#059669");
 const QString ERROR_COLOR = QStringLiteral("#ef4444");
 
+// The title's whole style while the worker runs; an end state appends its colour.
+const QString TITLE_STYLE = QStringLiteral("font-size: 16px; font-weight: bold;");
+
+// Also holds the functions inherited from QDialog, such as accept.
+using DialogSlot = void (CertEnrollmentProgressDialog::*)();
+
+// Puts a new button at the end of the row and lets a click on it call the dialog's slot. Without a
+// style the button gets no stylesheet of its own.
+QPushButton* add_button(QHBoxLayout* row, const QString& text, CertEnrollmentProgressDialog* dialog,
+                        DialogSlot slot, const QString& style = QString())
+{
+    auto* button = new QPushButton(text);
+    if (!style.isEmpty())
+        button->setStyleSheet(style);
+    QObject::connect(button, &QPushButton::clicked, dialog, slot);
+    row->addWidget(button);
+    return button;
+}
+
 } // namespace
 
 CertEnrollmentProgressDialog::CertEnrollmentProgressDialog(const ThemePalette& palette, QWidget* parent,
@@ -49,7 +68,7 @@
     layout->setSpacing(12);
 
     _title = new QLabel(QStringLiteral("Generowanie certyfikatu KSeF"));
-    _title->setStyleSheet(QStringLiteral("font-size: 16px; font-weight: bold;"));
+    _title->setStyleSheet(TITLE_STYLE);
     layout->addWidget(_title);
 
     _progress = new QProgressBar;
@@ -99,14 +118,11 @@
         "QLineEdit { background-color: white; border: 1px solid #d97706; border-radius: 4px; padding: 4px; }"));
     box_layout->addWidget(_password_field);
     auto* box_buttons = new QHBoxLayout;
-    auto* copy_button = new QPushButton(QStringLiteral("Kopiuj hasło"));
-    copy_button->setStyleSheet(filled_button_style(QStringLiteral("#d97706"), QStringLiteral("#b45309")));
-    connect(copy_button, &QPushButton::clicked, this, &CertEnrollmentProgressDialog::_copy_password);
-    auto* save_button = new QPushButton(QStringLiteral("Zapisz do pliku"));
-    save_button->setStyleSheet(filled_button_style(QStringLiteral("#475569"), QStringLiteral("#334155")));
-    connect(save_button, &QPushButton::clicked, this, &CertEnrollmentProgressDialog::_save_password_to_file);
-    box_buttons->addWidget(copy_button);
-    box_buttons->addWidget(save_button);
+    add_button(box_buttons, QStringLiteral("Kopiuj hasło"), this, &CertEnrollmentProgressDialog::_copy_password,
+               filled_button_style(QStringLiteral("#d97706"), QStringLiteral("#b45309")));
+    add_button(box_buttons, QStringLiteral("Zapisz do pliku"), this,
+               &CertEnrollmentProgressDialog::_save_password_to_file,
+               filled_button_style(QStringLiteral("#475569"), QStringLiteral("#334155")));
     box_layout->addLayout(box_buttons);
     summary_layout->addWidget(box);
     _summary->hide();
@@ -117,20 +133,14 @@
     buttons->addStretch();
     // While the worker runs only Anuluj is visible; on_finished hides it and shows either the
     // connect or the close button in its place.
-    _cancel_button = new QPushButton(QStringLiteral("Anuluj"));
-    connect(_cancel_button, &QPushButton::clicked, this, &CertEnrollmentProgressDialog::_on_cancel);
-    _connect_button = new QPushButton(QStringLiteral("Połącz z KSeF"));
-    _connect_button->setStyleSheet(filled_button_style(SUCCESS_COLOR, QStringLiteral("#047857")));
-    _connect_button->hide();
+    _cancel_button = add_button(buttons, QStringLiteral("Anuluj"), this, &CertEnrollmentProgressDialog::_on_cancel);
     // Accepting is the only way to end with QDialog::Accepted; Zamknij and Escape both go through
     // the overridden reject().
-    connect(_connect_button, &QPushButton::clicked, this, &QDialog::accept);
-    _close_button = new QPushButton(QStringLiteral("Zamknij"));
+    _connect_button = add_button(buttons, QStringLiteral("Połącz z KSeF"), this, &QDialog::accept,
+                                 filled_button_style(SUCCESS_COLOR, QStringLiteral("#047857")));
+    _connect_button->hide();
+    _close_button = add_button(buttons, QStringLiteral("Zamknij"), this, &QDialog::reject);
     _close_button->hide();
-    connect(_close_button, &QPushButton::clicked, this, &QDialog::reject);
-    buttons->addWidget(_cancel_button);
-    buttons->addWidget(_connect_button);
-    buttons->addWidget(_close_button);
     layout->addLayout(buttons);
 }
 
@@ -175,12 +185,16 @@
         return;
     _finished = true;
     _cancel_button->hide();
+    // Each end state has its own title text, and one colour for both the title and the message.
+    const auto show_outcome = [this, &message](const QString& title, const QString& color) {
+        _title->setText(title);
+        _title->setStyleSheet(TITLE_STYLE + QStringLiteral(" color: %1;").arg(color));
+        _show_message(message, color);
+    };
     // An empty result counts as a failure even when success is true, because the summary needs the
     // generated files.
     if (!success || !result) {
-        _title->setText(QStringLiteral("Błąd generowania certyfikatu"));
-        _title->setStyleSheet(QStringLiteral("font-size: 16px; font-weight: bold; color: %1;").arg(ERROR_COLOR));
-        _show_message(message, ERROR_COLOR);
+        show_outcome(QStringLiteral("Błąd generowania certyfikatu"), ERROR_COLOR);
         // Only Zamknij is offered, since there is no certificate to connect with.
         _close_button->show();
         return;
@@ -194,10 +208,8 @@
         if (!_password_store_error.isEmpty())
             qCWarning(lcEnrollDialog) << "Cannot store the key password:" << _password_store_error;
     }
-    _title->setText(QStringLiteral("Certyfikat wygenerowany!"));
-    _title->setStyleSheet(QStringLiteral("font-size: 16px; font-weight: bold; color: %1;").arg(SUCCESS_COLOR));
+    show_outcome(QStringLiteral("Certyfikat wygenerowany!"), SUCCESS_COLOR);
     _progress->setValue(STEP_COUNT);
-    _show_message(message, SUCCESS_COLOR);
     // STEP_COUNT + 1 marks all nine steps done, which step_lines() still reports even though the
     // list is hidden on the next line.
     _steps->mark(STEP_COUNT + 1);
